The voice tests compare only a flat list of clip names. A readback case would therefore still pass if the engine sent the result clip and its reading as separate clips, and the user would then hear little more than the last one, because each clip cuts off the one before.

The cases that expect a reading, after a result or from the read key, should fail unless it arrives as one stream, with an operator's clip separate after it. A reading after a reload should be held to the same. Root and equals clips without readback should be confirmed as plain clips, and no stream may start while voice is off.

The `ReadBack` cases run through `KeyClips`, whose only check is that `h.recorder.clips` equals the expected list. That is enough for a key that starts a single clip. It is not enough for a reading, where it matters how the names reach the player as well as which names they are.

The `Effects` interface has two calls for sound. `play_clip` starts one clip and cuts off whatever is playing, while `play_sequence` plays several names back to back as one stream. The test recorder appends the names of a sequence to `clips` as well as storing them in `sequences`, so `clips` looks identical whichever call the engine made.

Take `readback=on 4 sqrt`, which expects `wav_kf` and `wav_2`. If the engine made two `play_clip` calls, `clips` would hold exactly those two names and the present case would pass. The user would hear `wav_kf` cut off at once by `wav_2`. With a check on `sequences`, the same fault leaves that list empty where one entry of two names is expected, and the case fails.

The test with the 12345 + 0.67 calculation already compares `sequences` with a single stream, so the requirement itself is not new. It covers one plain equals result, though. The root result, the repeated equals, the chained operator, the rounded quotient and the read key rest on the flat list alone, and some of these probably take different paths through the engine.

The chained operator is the most delicate of them. For `readback=on 1 + 2 +` the flat list is `wav_dengyu`, `wav_3`, `wav_jia`, and the comment beside the case says that the operator's clip cuts the reading off. So the right outcome is a stream of the first two names followed by a single clip. The flat list would accept one stream of three names just as readily, and that contradicts the comment.

I therefore give readings their own parameter type, `ReadingCase`, which holds the keys, the expected stream and the clips that come singly after it. The last member defaults to empty, since only the chained operator needs it. The fixture `KeyReadings` first compares `sequences` with a list containing just that stream. It then joins the stream and the later clips and compares the result with `clips`. The second comparison keeps everything the present cases assert, including the order and the absence of any extra clip.

An alternative is to add a streams member to `ClipCase` and compare it in the existing test body. I prefer not to, because the cases that expect silence would then also state that no sequence call happens at all. For `read` on an empty display, whether the engine skips the call or makes it with no names still has to be checked, and the user hears no difference. A separate type lets me state the strict condition exactly where a reading is expected.

Four of the present cases do not expect a reading: a division by zero with readback on, readback switched on and off again, `read` with nothing shown, and `read` after a division by zero. They stay with `KeyClips` under the `ReadBack` name and keep their expected lists as they are. The other eleven move to `KeyReadings` with the same keys and the same names. For `readback=on 1 + 2 +` the three names split into the stream `wav_dengyu`, `wav_3` and the later clip `wav_jia`. The full test names of the moved cases change, which would matter only to someone who filters on them.

The long calculation test has the same weakness in its second half. After `reload 2 + 2 =` it checks only that `clips` is `wav_dengyu`, `wav_4`, although the point there is that the readback setting survives the reload. I add the matching check on `sequences`, so the reading after a reload has to be one stream too. I write the expected value as a vector holding an explicit `Clips` object, because nested bare braces around string literals are easy to misread.

The loop that runs keys with voice off has a smaller hole. A `play_sequence` call with no names adds nothing to `clips`, so `clips` stays empty and the loop passes, while `sequences` holds one empty entry. The interface says that this call is made only while voice is on, so the loop can require `sequences` to be empty after each key. I print the key with that check as well, so a failure says which one caused it.

The root test covers the opposite direction. Without readback, `4 sqrt` gives `wav_kf` and the later `+ 1 =` gives `wav_dengyu`, and neither has a reading to go with it. Both should be plain clips, which matches what the calculation test already requires of `wav_dengyu` once readback is off. An empty `sequences` after each run states that, and it would catch an engine that wraps a lone result clip in a stream.

The timing of the checks needs no extra care. `Harness::run` resets the recorder before every token, and that reset clears `sequences` together with `clips`, so both describe only the last key. The new cases need nothing from the harness that it does not already offer. They should pass with the engine as it stands, because its private `play_reading` is documented as sending the lead clip and the reading as one stream. The comment at the top and the one above the readings also need to mention the stream, since it becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Voice clips: which clip each key names, and that nothing plays while voice is off.
+// Voice clips: which clip each key names, that a reading arrives as one stream, and that nothing
+// plays while voice is off.
 #include <gtest/gtest.h>
 
 #include "calculator_harness.h"
@@ -28,6 +29,30 @@
 }
 
 using Clips = std::vector<std::string>;
+
+struct ReadingCase {
+    std::string keys;  // run after the voice switch turned voice on
+    Clips stream;      // the one stream started by the last key
+    Clips after = {};  // clips the same key starts singly after the stream, in order
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << "\"" << c.keys << "\"";
+}
+
+class KeyReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+// The recorder's clips look the same whether names came as one stream or one by one, but single
+// clips would cut each other off. So the stream is compared by itself first, and then everything
+// the key started.
+TEST_P(KeyReadings, AreOneStream) {
+    Harness h;
+    h.run("voice " + GetParam().keys);
+    EXPECT_EQ(h.recorder.sequences, std::vector<Clips>{GetParam().stream});
+    Clips started = GetParam().stream;
+    started.insert(started.end(), GetParam().after.begin(), GetParam().after.end());
+    EXPECT_EQ(h.recorder.clips, started);
+}
 
 // "00" on an empty entry or after 0 plays wav_0, and after 5 plays wav_00. A second point, a
 // second sign and back on an empty entry or a result are silent. The last of thirteen digits is 4,
@@ -70,30 +95,36 @@
 
 // With readback on, the result's reading follows wav_dengyu, while a square root uses wav_kf in
 // its place. With rounding to two decimals, 1 / 3 is read as 0.33. The read key reads the display
-// whatever the switch, and a division by zero reads nothing.
+// whatever the switch. Each reading is one stream, so that none of its clips cuts off another.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, KeyReadings,
+    ::testing::Values(
+        ReadingCase{"readback=on 5 + 7 =", Clips{"wav_dengyu", "wav_shi", "wav_2"}},
+        ReadingCase{"readback=on 5 + 3 = =", Clips{"wav_dengyu", "wav_shi", "wav_1"}},
+        ReadingCase{"readback=on 4 sqrt", Clips{"wav_kf", "wav_2"}},
+        ReadingCase{"readback=on 2 sqrt",
+                    Clips{"wav_kf", "wav_1", "wav_dian", "wav_4", "wav_1", "wav_4", "wav_2",
+                          "wav_1", "wav_3", "wav_5", "wav_6", "wav_2", "wav_3"}},
+        // The operator's clip is no part of the stream: it follows at once and cuts the reading
+        // off.
+        ReadingCase{"readback=on 1 + 2 +", Clips{"wav_dengyu", "wav_3"}, Clips{"wav_jia"}},
+        ReadingCase{"readback=on 3 - 5 =", Clips{"wav_dengyu", "wav_fu", "wav_2"}},
+        ReadingCase{"rounding=round decimals=2 readback=on 1 / 3 =",
+                    Clips{"wav_dengyu", "wav_0", "wav_dian", "wav_3", "wav_3"}},
+        ReadingCase{"readback=on " + digits("1000000") + " * " + digits("1000000") + " =",
+                    Clips{"wav_dengyu", "wav_1", "wav_wan", "wav_yi"}},
+        // Reading the display, whatever the switch.
+        ReadingCase{"1 2 . 5 read", Clips{"wav_shi", "wav_2", "wav_dian", "wav_5"}},
+        ReadingCase{"1 0 0 5 read", Clips{"wav_1", "wav_qian", "wav_0", "wav_5"}},
+        ReadingCase{"5 sign read", Clips{"wav_fu", "wav_5"}}));
+
+// A division by zero and an empty display read nothing, and with readback off again only the
+// result's clip plays.
 INSTANTIATE_TEST_SUITE_P(
     ReadBack, KeyClips,
-    ::testing::Values(
-        ClipCase{"readback=on 5 + 7 =", Clips{"wav_dengyu", "wav_shi", "wav_2"}},
-        ClipCase{"readback=on 5 + 3 = =", Clips{"wav_dengyu", "wav_shi", "wav_1"}},
-        ClipCase{"readback=on 4 sqrt", Clips{"wav_kf", "wav_2"}},
-        ClipCase{"readback=on 2 sqrt",
-                 Clips{"wav_kf", "wav_1", "wav_dian", "wav_4", "wav_1", "wav_4", "wav_2", "wav_1",
-                       "wav_3", "wav_5", "wav_6", "wav_2", "wav_3"}},
-        // The operator's clip follows at once and cuts the reading off.
-        ClipCase{"readback=on 1 + 2 +", Clips{"wav_dengyu", "wav_3", "wav_jia"}},
-        ClipCase{"readback=on 3 - 5 =", Clips{"wav_dengyu", "wav_fu", "wav_2"}},
-        ClipCase{"readback=on 5 / 0 =", Clips{}},
-        ClipCase{"rounding=round decimals=2 readback=on 1 / 3 =",
-                 Clips{"wav_dengyu", "wav_0", "wav_dian", "wav_3", "wav_3"}},
-        ClipCase{"readback=on " + digits("1000000") + " * " + digits("1000000") + " =",
-                 Clips{"wav_dengyu", "wav_1", "wav_wan", "wav_yi"}},
-        ClipCase{"readback=on readback=off 5 + 7 =", Clips{"wav_dengyu"}},
-        // Reading the display, whatever the switch.
-        ClipCase{"1 2 . 5 read", Clips{"wav_shi", "wav_2", "wav_dian", "wav_5"}},
-        ClipCase{"1 0 0 5 read", Clips{"wav_1", "wav_qian", "wav_0", "wav_5"}},
-        ClipCase{"read", Clips{}}, ClipCase{"5 / 0 = read", Clips{}},
-        ClipCase{"5 sign read", Clips{"wav_fu", "wav_5"}}));
+    ::testing::Values(ClipCase{"readback=on 5 / 0 =", Clips{}},
+                      ClipCase{"readback=on readback=off 5 + 7 =", Clips{"wav_dengyu"}},
+                      ClipCase{"read", Clips{}}, ClipCase{"5 / 0 = read", Clips{}}));
 
 // The equals clip and the reading of 12345 + 0.67 arrive in one play_sequence call, and the copy
 // holds "12345.67". The registers outlive the reload, so voice and readback still read 4. After
@@ -108,6 +139,7 @@
     EXPECT_EQ(h.recorder.copies, Clips{"12345.67"});
     // The switch is kept across a switch to another calculator, like voice.
     h.run("reload 2 + 2 =");
+    EXPECT_EQ(h.recorder.sequences, (std::vector<Clips>{Clips{"wav_dengyu", "wav_4"}}));
     EXPECT_EQ(h.recorder.clips, (Clips{"wav_dengyu", "wav_4"}));
     // F9's key toggles it off; the result clip alone, not as a stream.
     h.calculator->press(Key::read_results_switch);
@@ -142,6 +174,8 @@
     while (in >> key) {
         h.run(key);
         EXPECT_TRUE(h.recorder.clips.empty()) << key;
+        // A stream without names would leave clips empty.
+        EXPECT_TRUE(h.recorder.sequences.empty()) << key;
     }
 }
 
@@ -166,7 +200,9 @@
     Harness h;
     h.run("voice 4 sqrt");
     EXPECT_EQ(h.recorder.clips, Clips{"wav_kf"});
+    EXPECT_TRUE(h.recorder.sequences.empty());
     h.run("+ 1 =");
+    EXPECT_TRUE(h.recorder.sequences.empty());
     EXPECT_EQ(h.recorder.clips, Clips{"wav_dengyu"});
 }
 
